When an appended row is committed, the view afterwards holds just the values the caller set. Columns left unset can still get a value in the file, such as a column default or the number SQLite assigns to an integer primary key, but the current row does not show them until it is loaded again. After a successful commit of an appended row, the fields the caller left unset should read as they are stored. Values the caller did set should keep reading as given, commits of existing rows should behave as now, and a commit should still send no row-change signal of its own.

The two ways a row becomes current leave m_values in different states. When loadRow finds a row, it clears m_values and fills it from every column of the result, so the map matches the file. When commit succeeds, it copies the pending edits into m_values, and for an appended row it then takes m_rowid from lastInsertId, raises m_snapshotMax and clears m_isNew. Nothing in that sequence asks the database what it put into the columns that the INSERT did not name.

Take a table with id INTEGER PRIMARY KEY, Code TEXT and status TEXT DEFAULT 'open', and an appended row where only Code is set, to "A7". If this is the first row, the file holds id 1, Code "A7" and status "open". Under the present lines m_values holds just Code, so a caller that asks for id or status gets an invalid QVariant, although m_rowid already says 1. Moving away and back loads the same row with all three fields. A row appended with no edits at all is worse off, because the loop over names does nothing and the map gains no entry.

The remedy is to read the inserted row back once its rowid is known. Inside the m_isNew branch I run a SELECT of rowid and all columns with the rowid bound, and assign the result to m_values. The loop that copies the pending edits then has to come after that branch, so that the edits lie on top of the stored values. In the example, m_values becomes id 1, Code "A7" and status "open" as soon as commit returns.

Putting the edits on top is deliberate. SQLite can convert a value to suit its column: "007" written to an INTEGER column is stored as 7. Today a caller who sets "007" reads "007" back after commit, and that stays so, because the pending value replaces the one just read. Just the fields the caller left alone gain something. For an existing row m_isNew is false, so no extra query runs and the pending values go into m_values as before.

I considered calling loadRow for this, since it already fills the map, but it is the wrong tool here. It emits currentChanged, which would be a new signal in the middle of a commit, and it selects through the view's filter, so a new row that does not match the filter would not be found. Selecting by rowid alone avoids both. Working the defaults out from the table's declaration would mean evaluating expressions such as CURRENT_TIMESTAMP, and even then the result might differ from what was stored.

The read-back needs the same step that loadRow and rowsAfter each spell out: skip column 0, which is the rowid, and collect the remaining columns by name. A third copy would be one too many, so I put that step in a file-local function, storedFields, and use it in all three places. Both existing loops start at index 1 and use record.fieldName(i) with query.value(i), and the function does the same, so loaded rows and pages keep their contents.

The read-back can fail after the INSERT has succeeded. Returning false then would tell the caller that nothing was stored, and a retry could insert the row twice. So commit still returns true, and m_values is left as it was before the edits go in, which for an appended row should be empty; that leaves the caller with what it gets today. A column that is truly NULL now has an entry with a null value instead of no entry, and both convert to empty text. Because commit stays silent, a control bound to a defaulted column probably keeps its old display until the next currentChanged.

A test should create a table with a default and an integer primary key, append a row, set one other field, commit, and check all three fields without moving. It should repeat this with no fields set, and with a filter that the new row does not match. It should also count currentChanged signals across the commit and expect zero, and check that a text value such as "007" in an INTEGER column still reads as given. An update of an existing row deserves one check that its unedited fields are unchanged.

@@ -13,6 +13,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The table's fields in the current row of a "SELECT rowid, *" query. Column 0 is the selected
+// rowid, so the fields start at index 1.
+QVariantMap storedFields(const QSqlQuery& query)
+{
+    QVariantMap fields;
+    const QSqlRecord record = query.record();
+    for (int i = 1; i < record.count(); ++i)
+        fields.insert(record.fieldName(i), query.value(i));
+    return fields;
+}
+
+} // namespace
 
 RecordView::RecordView(const QString& filePath, const QString& table, QObject* owner)
     : QObject(owner)
@@ -203,11 +218,7 @@
         return false;
     }
     m_rowid = query.value(0).toLongLong();
-    m_values.clear();
-    const QSqlRecord record = query.record();
-    // Column 0 is the selected rowid, so the table's fields start at index 1.
-    for (int i = 1; i < record.count(); ++i)
-        m_values.insert(record.fieldName(i), query.value(i));
+    m_values = storedFields(query);
     emit currentChanged();
     return true;
 }
@@ -341,15 +352,25 @@
         query.addBindValue(m_rowid);
     if (!query.exec())
         return fail(query.lastError().text(), Database::resultCode(query.lastError()));
-    for (const QString& name : names)
-        m_values.insert(name, m_pending.value(name));
     if (m_isNew) {
         m_rowid = query.lastInsertId().toLongLong();
         // The new rowid is usually above the snapshot. Raising it, for example from 10 to 11,
         // keeps the view's own insert inside "rowid <= :snapshot".
         m_snapshotMax = qMax(m_snapshotMax, m_rowid);
         m_isNew = false;
-    }
+        // Defaults and an assigned primary key exist only in the file, so the row is read back by
+        // rowid alone, whatever the filter. The row is already stored, so a failed read does not
+        // fail the commit; the unset fields then stay empty.
+        QSqlQuery stored(db);
+        stored.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?")
+                           .arg(Database::quoted(m_table)));
+        stored.addBindValue(m_rowid);
+        if (stored.exec() && stored.next())
+            m_values = storedFields(stored);
+    }
+    // The edits go on top, so a field the caller set keeps reading as it was given.
+    for (const QString& name : names)
+        m_values.insert(name, m_pending.value(name));
     m_pending.clear();
     return true;
 }
@@ -414,11 +435,7 @@
     if (!query.exec())
         return result;
     while (query.next()) {
-        QVariantMap row;
-        const QSqlRecord record = query.record();
-        for (int i = 1; i < record.count(); ++i)
-            row.insert(record.fieldName(i), query.value(i));
-        result.append(row);
+        result.append(storedFields(query));
         *lastRowid = query.value(0).toLongLong();
     }
     return result;
